The spa test for the shower's hose checks hanging, following, the anchor, the sorting layer and re-enabling in a single scene run. Each part inherits what earlier parts did to the scene, and a failure does not say which behaviour broke. Two checks are also weak. The point count is compared only with the thread's own length after a point is added, and re-enabling only counts hoses. Each behaviour should be checked on a freshly loaded scene under its own name, replacing the single hose test. A changed point count or a lost first hose must fail.

HoseHangsFromItsAnchorAndFollowsTheShower is one long test. It loads the scene, finds the only object tagged Thread, and then checks five things in sequence: how the hose hangs, how it follows the shower and sags, that its anchor and points are taken once, that a press lifts it to Drag_Layer, and that re-enabling the shower gives a second hose. The comments between the blocks already mark the borders, so the test is really five tests sharing one scene.

Sharing the scene has a cost. By the time the shower is pressed, the test has moved HoseAnchor to the world origin and pushed a duplicate entry into arrayOfThreadPoints. By the time the shower is re-enabled, the press has happened as well. None of that belongs to the behaviour being checked, and a failure in a late block leaves the reader wondering whether an earlier step caused it. The reported test name covers only hanging and following, so it says nothing about the layer or the second hose.

Two of the checks are also weaker than their comments. After the extra point is pushed, the test compares line.positionCount() with thread.length. Both values come from the thread itself. Suppose the hose has 10 points and the thread wrongly recounts them every frame: after the push both values are 11, the comparison holds, and the claim that later points are not drawn goes unchecked. Taking the count before the push closes that hole, because thread.length would then be 11 against a remembered 10. With the behaviour the header of ThreadRenderer describes, where the points are counted once when the thread first runs, both stay at 10 and the test passes.

The second weak spot is the end of the test. Its comment says the first hose stays, but the only assertion is that two objects carry the Thread tag. If the first hose were destroyed and two new ones created, the size would still be 2 and the test would pass. Remembering the first hose and requiring it to be among the tagged objects expresses what the comment says. I keep the size check beside it, since containment alone would accept one hose or three.

For the structure I want a small fixture, SpaHose, derived from SpaSceneTest. Its SetUp loads the scene, runs the same two frames as today, asserts that exactly one thread exists, and keeps that object and the anchor's position. SetUp is the right place because a fatal failure there stops GoogleTest from running the test body, so no test goes on to dereference a hose that was never found. A plain helper called from each test would not give that: an ASSERT inside it only returns from the helper. Since load() is itself such a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE so that SetUp also stops if the scene fails to load.

Another option is to keep the single test and put SCOPED_TRACE labels around the blocks. That would improve the messages, but the moved anchor and the extra point would still carry over into the later checks. Loading the scene once per behaviour costs some more frames, and they are stepped by the test rather than waited for in real time, so I accept that. The existing SpaPieces alias stays for the scrubbing test, which has no interest in the hose.

Moving the shower to (0, 1, 0) and running three seconds is needed in more than one place, so it becomes a fixture helper, moveShower. The following test needs it by definition. The press test needs it too, because today the shower is pressed at that spot after that wait, and I have no reason to assume that a press at its starting position reaches it as reliably. The anchor test also uses it, so that the hose has been in use for a while before its anchor and points are disturbed, as now. The re-enabling test does not depend on where the shower is, so it works directly on the loaded scene.

The existing expectations carry over with their values. The line still starts at the remembered anchor after HoseAnchor moves, the end still equals the position of the shower's child 1, and the middle still has to lie more than 0.5 below the chord. The layer check still sees Default_Layer before the press and Drag_Layer after the release. The re-enabling check still allows one frame for the second hose to appear. Nothing is relaxed; the work is separating the cases and tightening the two loose claims.

One thing to watch is the order in which findWithTag returns objects. I do not want the test to rely on the first hose coming first, so I use the gmock Contains matcher rather than comparing front(). SpaFixture.hpp already includes gmock and uses its matchers, so no new include is needed. The raw pointer to the hose is safe for this comparison, since only its address is used, even if the object had gone.

The visible consequence for anyone running a subset is that the hose checks move from the SpaPieces suite to a suite of their own, so a filter naming the old test has to be adjusted. In return, a broken sorting layer or a lost first hose is reported by a test whose name says so, starting from a scene that no other hose check has touched.

@@ -8,6 +8,27 @@
 constexpr char scrubClip[] = "sounds/spa/scrub-loop.json";
 
 using SpaPieces = SpaSceneTest;
+
+// The spa scene with its one hose hung.
+class SpaHose : public SpaSceneTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(load());
+        frames(2);
+        const std::vector<GameObject*> threads = world().findWithTag("Thread");
+        ASSERT_EQ(threads.size(), 1u);
+        hose = threads.front();
+        anchor = object("HoseAnchor").transform().position();
+    }
+    // Puts the shower mid-scene and gives the hose time to follow.
+    void moveShower() {
+        spa().shower->transform().setPosition({0, 1, 0});
+        seconds(3);
+    }
+
+    GameObject* hose = nullptr;
+    Vec3 anchor;
+};
 
 // The soap's scrubbing loop, with the soap put straight onto a spot and taken off again.
 TEST_F(SpaPieces, ScrubbingLoopsOnlyForTheSoapOnDirtAndAnyContactEndStopsIt) {
@@ -42,49 +63,62 @@
     }
 }
 
-TEST_F(SpaPieces, HoseHangsFromItsAnchorAndFollowsTheShower) {
-    load();
-    frames(2);
-    const std::vector<GameObject*> threads = world().findWithTag("Thread");
-    ASSERT_EQ(threads.size(), 1u);
-    auto& thread = *threads.front()->getComponent<ThreadRenderer>();
-    auto& line = *threads.front()->getComponent<LineRenderer>();
+TEST_F(SpaHose, HangsFromItsAnchorWithTheAttachersWidth) {
+    auto& thread = *hose->getComponent<ThreadRenderer>();
+    auto& line = *hose->getComponent<LineRenderer>();
     auto& attacher = *spa().shower->getComponent<AttacherObjects>();
-    const Vec3 anchor = object("HoseAnchor").transform().position();
     EXPECT_EQ(thread.arrayOfThreadPoints.front()->position(), anchor);
     EXPECT_EQ(line.positionCount(), thread.length);
     EXPECT_EQ(line.startWidth, attacher.threadWidth);
+}
 
-    // The shower moves; the hose's end follows it and the middle sags below the straight line.
-    GameObject& shower = *spa().shower;
-    shower.transform().setPosition({0, 1, 0});
-    seconds(3);
-    const Vec3 socket = shower.child(1)->transform().position();
+// The shower moves; the hose's end follows it and the middle sags below the straight line.
+TEST_F(SpaHose, FollowsTheShowerAndSags) {
+    moveShower();
+    auto& line = *hose->getComponent<LineRenderer>();
+    const Vec3 socket = spa().shower->child(1)->transform().position();
     EXPECT_EQ(line.getPosition(line.positionCount() - 1), socket);
     EXPECT_EQ(line.getPosition(0), anchor);
     const Vec3 middle = line.getPosition(line.positionCount() / 2);
     const float chordY =
         anchor.y + (socket.y - anchor.y) * (middle.x - anchor.x) / (socket.x - anchor.x);
     EXPECT_LT(middle.y, chordY - 0.5f) << "the hose sags";
+}
 
-    // The anchor is taken once; points added to the template later are not drawn.
+// The anchor is taken once; points added to the thread later are not drawn.
+TEST_F(SpaHose, TakesItsAnchorAndItsPointsOnce) {
+    moveShower();
+    auto& thread = *hose->getComponent<ThreadRenderer>();
+    auto& line = *hose->getComponent<LineRenderer>();
+    const int drawn = line.positionCount();
     object("HoseAnchor").transform().setPosition({0, 0, 0});
     thread.arrayOfThreadPoints.push_back(thread.arrayOfThreadPoints.back());
     frames(2);
     EXPECT_EQ(line.getPosition(0), anchor);
     EXPECT_EQ(line.positionCount(), thread.length);
+    EXPECT_EQ(thread.length, drawn) << "the points are not counted again";
+}
 
-    // Pressing the shower lifts the hose onto the drag layer, for good.
+// Pressing the shower lifts the hose onto the drag layer, for good.
+TEST_F(SpaHose, IsLiftedOntoTheDragLayerByPressingTheShower) {
+    moveShower();
+    GameObject& shower = *spa().shower;
+    auto& line = *hose->getComponent<LineRenderer>();
     EXPECT_EQ(line.sortingLayerName, "Default_Layer");
     press(centre(shower));
     release();
     EXPECT_EQ(line.sortingLayerName, "Drag_Layer");
+}
 
-    // Enabled again, the shower gets a second hose and the first one stays.
+// Enabled again, the shower gets a second hose and the first one stays.
+TEST_F(SpaHose, StaysWhenTheShowerIsEnabledAgainAndGetsASecond) {
+    GameObject& shower = *spa().shower;
     shower.setActive(false);
     shower.setActive(true);
     frames(1);
-    EXPECT_EQ(world().findWithTag("Thread").size(), 2u);
+    const std::vector<GameObject*> threads = world().findWithTag("Thread");
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_THAT(threads, ::testing::Contains(hose)) << "the first hose stays";
 }
 
 }  // namespace
